The config format tests spell out each record by hand: a tag that must be written without its terminator, a length word, a key and a value, often chained with comma operators on one long line. The same sequence recurs throughout, so a test's intent is hard to see and a forgotten argument silently shifts the bytes. Make the expected and damaged records short to state and easy to read, without the repetition. The bytes, the stated record lengths, including the deliberately wrong ones, and the existing checks must stay as they are.

The format tests build their byte sequences from two primitives, put32 and putText. Every record begins with the same two calls: putText with a four-letter tag and false, then put32 with the length. That opening is written out 19 times: twice for the two-setting store, five times for the ordering test, once for the older layout, nine times for the damaged body and twice for intoDigest. What distinguishes one record from the next is a small part of each line.

The opening is also easy to get wrong. putText appends a zero byte unless its last argument is false, and a tag has no terminator. If somebody adds a record and forgets that argument, the tag takes five bytes and everything behind it moves by one. For an INTR record of length 14, a reader that takes the length as a low-byte-first word would then see 0x0E00, which is 3584, instead of 14. The test would fail or, worse, exercise a different defect than the one its comment describes.

The second repetition sits inside the first. Of the 19 records, 11 are a complete FLOT or INTR record: tag, length, terminated key, one 32-bit value. These are the ordinary records, and they deserve one line each. The other eight are strings, blobs, an unknown tag and records that are broken on purpose. They share only the tag and the length, and after that each one goes its own way.

That split suggests two helpers beside putText. putRecordHead writes the tag without a terminator and then the length word. putWordRecord calls putRecordHead and adds the terminated key and the value. I pass the tag to putWordRecord as an argument, because FLOT and INTR have the same shape and differ only in the tag and in the meaning of the four value bytes. Two functions, one for each type, would bring back a small duplicate.

The main design question is whether the helper should work out the length from the key. It would shorten the calls further, but I decide against it. The lengths in these tests are statements about the format: 21 for FxVolume, 26 for ControlMethod, 15 for the string, 16 for the blob. If the helper computed them, the expected bytes would rest on arithmetic in the test support code rather than on numbers a person wrote down. A mistake in that arithmetic would also be harder to spot than a wrong literal.

A computed length could not express the damaged cases either. In intoDigest, the record for "b" takes 14 bytes but claims 40, and in the damaged body one INTR record claims a length of 4. Both claims are the whole point of their cases. With the length as a plain argument, putWordRecord can write the record that claims 40 just as it writes a correct one, and putRecordHead can write the 4. The comment on the helper has to say that the length is the caller's claim, so that nobody later improves it away.

I also consider helpers for strings and blobs and leave them out. The ordering test has one valid string and one valid blob, while the damaged body has a string without its terminator and a blob whose size of 1000 runs past the record. A helper that covered both variants would need flags for the terminator and the size, and the call would then hide the very thing the test is about. For these, putRecordHead followed by plain putText and put32 calls shows the defect directly.

The value for a float stays given as its bits, 0x3f800000u for 1.0f and 0x3f000000u for 0.5f. Accepting a float and copying its representation would mirror what the store probably does itself, and the expectation would lose some of its independence. The note about the IEEE 754 bits in the two-setting test therefore remains, joined to the comment that explains the sum of 21, since both now describe the same call.

As an example, take the first record of the damaged body, key "a" with value 1. Today four chained calls give INTR, then 14 as a word, then "a" and a zero, then 1 as a word: 4 + 4 + 2 + 4 = 14 bytes. putWordRecord(body, "INTR", 14, "a", 1) makes the same four calls in the same order with the same arguments, so it gives the same 14 bytes. The record in the older layout, key "k" with value 5, works out in the same way.

The short record is the more delicate example. Today it writes INTR, the length 4 and a zero word, which is 12 bytes under a claim of 4. With putRecordHead(body, "INTR", 4) and put32(body, 0), it is still 12 bytes with the same claim. The XTRA record also has no key, only a zero word after the head, and its 12 bytes match its length of 12. That is why the key cannot be part of putRecordHead.

Where a record does not fit putWordRecord, I write its parts as separate statements instead of comma chains. The blob with the wrong size currently wraps in the middle of such a chain, so its two data bytes are split over two lines. Separate statements cost a few lines, but each one then corresponds to one field of the record. The comments above the damaged records remain true as they stand, because each record keeps its content and its place in the sequence.

No new case is needed, since the existing comparisons already pin the helpers down. The two-setting test requires 87 bytes and compares them with the expected sequence, and the ordering test compares a sequence that uses both helpers. If either helper wrote a field too many or in the wrong order, those comparisons would fail. The damaged records have no such direct comparison, so there I have to check each tag, length, key and value against the present line.

@@ -27,6 +27,20 @@
 void putText(Bytes& b, const std::string& s, bool zero = true) {
     b.insert(b.end(), s.begin(), s.end());
     if (zero) b.push_back(0);
+}
+
+// The start of every record: the tag and the length word. The length is the caller's claim and is
+// not computed here, so each test states the number it means, a wrong one included.
+void putRecordHead(Bytes& b, const char* tag, uint32_t length) {
+    putText(b, tag, false);
+    put32(b, length);
+}
+// A whole FLOT or INTR record: the head, the terminated key and the value word. A float is given
+// as its bits.
+void putWordRecord(Bytes& b, const char* tag, uint32_t length, const std::string& key, uint32_t value) {
+    putRecordHead(b, tag, length);
+    putText(b, key);
+    put32(b, value);
 }
 
 // Body plus the digest trailer, as the store writes it.
@@ -109,17 +123,10 @@
     const Bytes bytes = config.serialize(1);
 
     Bytes expected = header(1);
-    putText(expected, "FLOT", false);
     // A record's length includes its tag and the length word: 4 + 4 + 9 for the terminated key + 4
-    // for the value = 21.
-    put32(expected, 21);
-    putText(expected, "FxVolume");
-    // The IEEE 754 bits of 1.0f.
-    put32(expected, 0x3f800000u);
-    putText(expected, "INTR", false);
-    put32(expected, 26);
-    putText(expected, "ControlMethod");
-    put32(expected, 1);
+    // for the value = 21. The value is the IEEE 754 bits of 1.0f.
+    putWordRecord(expected, "FLOT", 21, "FxVolume", 0x3f800000u);
+    putWordRecord(expected, "INTR", 26, "ControlMethod", 1);
     expected = seal(expected);
     // 8 for the header, 21 and 26 for the records, 32 for the digest.
     ASSERT_EQ(bytes.size(), 87u);
@@ -150,11 +157,15 @@
     // string record is 8 + 2 + 5 = 15 bytes. The blob has a size word before its data: 8 + 2 + 4 +
     // 2 = 16, without padding.
     Bytes expected = header(7);
-    putText(expected, "FLOT", false), put32(expected, 14), putText(expected, "f"), put32(expected, 0x3f000000u);
-    putText(expected, "INTR", false), put32(expected, 14), putText(expected, "a"), put32(expected, 4);
-    putText(expected, "INTR", false), put32(expected, 14), putText(expected, "z"), put32(expected, 3);
-    putText(expected, "STRG", false), put32(expected, 15), putText(expected, "s"), putText(expected, "text");
-    putText(expected, "BLOB", false), put32(expected, 16), putText(expected, "b"), put32(expected, 2);
+    putWordRecord(expected, "FLOT", 14, "f", 0x3f000000u);
+    putWordRecord(expected, "INTR", 14, "a", 4);
+    putWordRecord(expected, "INTR", 14, "z", 3);
+    putRecordHead(expected, "STRG", 15);
+    putText(expected, "s");
+    putText(expected, "text");
+    putRecordHead(expected, "BLOB", 16);
+    putText(expected, "b");
+    put32(expected, 2);
     expected.push_back(1), expected.push_back(2);
     EXPECT_EQ(bytes, seal(expected));
 }
@@ -162,7 +173,7 @@
 TEST(ConfigFormat, CheckFileTellsWholeCopiesFromDamagedOnes) {
     // The older layout has no counter word, so its records start at offset 4 instead of 8.
     Bytes old = {'O', 'C', 'F', 'G'};
-    putText(old, "INTR", false), put32(old, 14), putText(old, "k"), put32(old, 5);
+    putWordRecord(old, "INTR", 14, "k", 5);
     Bytes badMagic = header(3);
     // Changed before sealing, so the digest matches and only the magic can be refused.
     badMagic[0] = 'X';
@@ -230,25 +241,34 @@
     // The whole body is sealed below, bad records included, so the digest passes and only the
     // record parsing is tested.
     Bytes body = header(2);
-    putText(body, "INTR", false), put32(body, 14), putText(body, "a"), put32(body, 1);
+    putWordRecord(body, "INTR", 14, "a", 1);
     // Key without terminator inside its record (the zero that follows belongs to the next record).
-    putText(body, "INTR", false), put32(body, 12), putText(body, "abcd", false);
+    putRecordHead(body, "INTR", 12);
+    putText(body, "abcd", false);
     // Blob whose size runs past its record.
-    putText(body, "BLOB", false), put32(body, 16), putText(body, "b"), put32(body, 1000), body.push_back(9),
-        body.push_back(9);
+    putRecordHead(body, "BLOB", 16);
+    putText(body, "b");
+    put32(body, 1000);
+    body.push_back(9), body.push_back(9);
     // String without terminator inside its record.
-    putText(body, "STRG", false), put32(body, 14), putText(body, "s"), putText(body, "xyzw", false);
+    putRecordHead(body, "STRG", 14);
+    putText(body, "s");
+    putText(body, "xyzw", false);
     // Float whose value is cut.
-    putText(body, "FLOT", false), put32(body, 12), putText(body, "f"), putText(body, "ab", false);
+    putRecordHead(body, "FLOT", 12);
+    putText(body, "f");
+    putText(body, "ab", false);
     // Unknown tag: skipped by its length.
-    putText(body, "XTRA", false), put32(body, 12), put32(body, 0);
+    putRecordHead(body, "XTRA", 12);
+    put32(body, 0);
     // Finding "c" later proves that the reader stepped over each bad record by its length.
-    putText(body, "INTR", false), put32(body, 14), putText(body, "c"), put32(body, 3);
+    putWordRecord(body, "INTR", 14, "c", 3);
     // A length below 8 ends the reading.
-    putText(body, "INTR", false), put32(body, 4), put32(body, 0);
+    putRecordHead(body, "INTR", 4);
+    put32(body, 0);
     // Well formed, but behind the length of 4, which does not even cover a tag and a length word,
     // so it must not be found.
-    putText(body, "INTR", false), put32(body, 14), putText(body, "d"), put32(body, 4);
+    putWordRecord(body, "INTR", 14, "d", 4);
 
     testsupport::LogCapture log;
     cConfig config("c", kKey);
@@ -269,10 +289,10 @@
 
     // A record that runs into the digest ends the reading too.
     Bytes intoDigest = header(3);
-    putText(intoDigest, "INTR", false), put32(intoDigest, 14), putText(intoDigest, "a"), put32(intoDigest, 1);
+    putWordRecord(intoDigest, "INTR", 14, "a", 1);
     // The record really takes 14 bytes. A length of 40 still fits the file, because 32 digest
     // bytes follow, but it runs 26 bytes into them, so the limit has to be the end of the body.
-    putText(intoDigest, "INTR", false), put32(intoDigest, 40), putText(intoDigest, "b"), put32(intoDigest, 2);
+    putWordRecord(intoDigest, "INTR", 40, "b", 2);
     FileOf g(seal(intoDigest));
     cConfig other("c", kKey);
     ASSERT_TRUE(other.processFile(&g.file));
